The rip always downloads a release's front cover as the whole image, however large it is, and that image may then be embedded in every file of the rip. Let people choose a smaller one in PLAVONA.INI: `[Lookup] CoverSize=` takes `full`, `250`, `500` or `1200`. An empty or missing entry must behave as today. Any other value should mean the whole image and be named among the problems reported when the cover server setting is read. If the server answers 404 for the smaller copy, the whole image should still be fetched, within the same time limit.

Start builds exactly one address today: it passes "/release/", the release id and "/front" to Below and sends a GET for the result. That address names the front cover as it was uploaded. Nothing in Start reads a preference, so a person who wants a modest picture in the tags has no way to ask for one. The size of the download and of the stored picture is whatever the uploader chose.

This matters because a cover is not stored only once. The rip can embed it in each file, so several megabytes of scan are repeated for every track of the disc. The Cover Art Archive keeps reduced copies with a longest side of 250, 500 or 1200 pixels, and it serves them under the same path with the size after a hyphen, as in front-500. The server already does the scaling, so the program only has to ask for the right name.

The other approach would be to download the whole image and scale it here. That would need image decoding and re-encoding in a file that so far only moves bytes, and it would still spend the time and traffic on the large original. Asking for the server's copy avoids both costs, so I choose that.

The choice belongs in PLAVONA.INI beside CoverArt, in the Lookup section, because it describes what to request from that server. I read it in Start, so FetchCoverNow and Start keep their parameters and the existing callers need no change. Both entries are read with the same section, file and trimming, so a small helper, LookupEntry, does that for CoverArt and CoverSize alike.

ReadCoverSize returns an optional int. Zero stands for the whole image, one of the three sizes stands for a copy, and an empty optional means that the entry is not understood. Keeping "not understood" apart from zero lets one function serve two purposes: Start uses value_or(0), so a mistake still yields a cover, while ReadCoverArtServer can tell the mistake from a deliberate full.

I accept only the three sizes instead of any number. An arbitrary value such as 600 would produce a name the server probably does not have, and the person would get the whole image without learning why. With the fixed list, 600 also gives the whole image, but ReadCoverArtServer adds a text to problems that names the accepted values. The program's own callers pass no list to that function, so they do not see the text; making them pass one is a separate matter.

The next question is what to do when the smaller copy is missing. A mirror may hold only the originals, and a copy may not have been made yet for a recent upload. Under the present 404 branch such an answer ends in the note that the release has no front cover, which would be wrong when only the copy is absent. A size preference should not cost someone the cover, so a 404 on the copy has to lead to one request for the whole image.

OnAnswer receives the address that was just asked, and I could try to cut the "-500" from its end. That works only when the first address itself answers 404. The cover server normally answers with a redirect, and after that the address belongs to the redirect target, whose name need not end in front-500. The fallback therefore needs the whole image's address remembered from Start.

I keep that address in a dynamic property of the CoverArtFetch object, under the name kWholeImage. The class is already a QObject, so this gives per-fetch storage without altering its declaration, which other files include. Start sets the property on every fetch that has an id, to the whole image's address when a copy is requested and to an empty QUrl otherwise. A value from an earlier fetch therefore cannot leak into a later one.

The 404 branch reads the property, clears it and only then calls Get. Clearing it first guarantees that the fallback happens at most once: if the whole image also answers 404, the property is empty and the existing note is given unchanged. A release with no cover at all thus costs one additional request when a size is set, which I accept because a 404 on the copy does not say which of the two is missing.

The fallback goes through Get, just as a redirect does, so the previous request is aborted and deleted later in the same way. It does not arm a new deadline, and the redirect count is not reset. The limits therefore still apply to the fetch as a whole, and FetchCoverNow does not wait longer than before. Other failures, such as a server error or a connection that never answers, do not trigger the fallback, because they say nothing about whether the copy exists.

Take a server whose path is /covers/ and the id 1234. Today the request goes to /covers/release/1234/front whatever the settings say. With CoverSize=500 the first request goes to /covers/release/1234/front-500, and if that answers 404, the second goes to /covers/release/1234/front. With CoverSize missing, blank, full or 600, the only address built is /covers/release/1234/front, exactly as now.

Several comments have to follow the behaviour. The opening comment and the one at the deadline describe only a first request and redirects, and the one in Get says that only a redirect replaces the previous request. The remark about the trailing slash moves with the address building into FrontCover, the helper that now composes both names.

Tests should pin down the requested path for an unset entry, for full and for one of the sizes. They should also cover a 404 on the copy followed by a good whole image, once directly and once behind a redirect, and a 404 on both, which must give the present note after exactly two requests. For ReadCoverArtServer, CoverSize=600 should add one problem and leave the returned address alone, while an unset entry should add none.

@@ -1,7 +1,9 @@
 /*
  * Fetches a release's front cover from the configured cover server. Start arms one deadline for
- * the whole fetch and sends the first GET. OnAnswer then either follows a redirect with another
- * Get, under the same deadline and redirect count, or ends in Finish. Finish is the only exit: it
+ * the whole fetch and sends the first GET, for the whole image or, with [Lookup] CoverSize= set,
+ * for a smaller copy of it. OnAnswer then follows a redirect with another Get, asks for the whole
+ * image when the server has no such copy, or ends in Finish. Every Get of a fetch is under the
+ * same deadline and redirect count. Finish is the only exit: it
  * cancels the deadline, drops the request and calls the stored callback at most once with the
  * image or a note. FetchCoverNow runs all this on a local event loop.
  */
@@ -9,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "lookup/disc_lookup.h"
 #include "lookup/lookup_settings.h"
@@ -31,12 +34,61 @@
     return text.left(200).toStdString();
 }
 
+// How large a front cover is asked for, in PLAVONA.INI:
+//
+//   [Lookup]
+//   CoverSize=full      the image as uploaded; an empty or missing entry means the same
+//   CoverSize=500       the server's copy with a longest side of 500 pixels; also 250 or 1200
+//
+// These are the sizes the Cover Art Archive keeps copies in. No other number is asked for.
+constexpr int kCoverSizes[] = {250, 500, 1200};
+
+// The dynamic property of a CoverArtFetch that holds the address of the whole image while a
+// smaller copy is being asked for. Empty or unset means there is nothing to fall back to.
+const char* const kWholeImage = "wholeImage";
+
+// An entry of the [Lookup] section without the blanks around it; empty when it is not set.
+QString LookupEntry(const char* key) {
+    return QString::fromStdString(GetPrivateProfileString("Lookup", key, "", "PLAVONA.INI"))
+        .trimmed();
+}
+
+// [Lookup] CoverSize= in pixels, 0 for the whole image; nothing when the entry is neither "full"
+// nor one of kCoverSizes.
+std::optional<int> ReadCoverSize() {
+    const QString text = LookupEntry("CoverSize").toLower();
+    if (text.isEmpty() || text == u"full") {
+        return 0;
+    }
+    for (const int size : kCoverSizes) {
+        if (text == QString::number(size)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of a release's front cover: release/ID/front for the whole image (size 0),
+// release/ID/front-500 for the copy of 500 pixels. A server whose path is /covers/ gives
+// /covers/release/ID/front, because Below drops the trailing slash.
+QUrl FrontCover(const QUrl& server, const std::string& releaseId, int size) {
+    QString path = QStringLiteral("/release/") + QString::fromStdString(releaseId) +
+                   QStringLiteral("/front");
+    if (size != 0) {
+        path += QStringLiteral("-") + QString::number(size);
+    }
+    return Below(server, path);
+}
+
 }  // namespace
 
 QUrl ReadCoverArtServer(QStringList* problems) {
-    const QString text =
-        QString::fromStdString(GetPrivateProfileString("Lookup", "CoverArt", "", "PLAVONA.INI"))
-            .trimmed();
+    // CoverSize says what to ask of this server, so an entry that cannot be used is named here
+    // too. It has no effect on the address returned; Start then asks for the whole image.
+    if (problems != nullptr && !ReadCoverSize()) {
+        problems->append(QStringLiteral("[Lookup] CoverSize is none of full, 250, 500 and 1200"));
+    }
+    const QString text = LookupEntry("CoverArt");
     // An empty or blank entry quietly means the default; only a non-empty entry that cannot be
     // used is named in problems.
     if (!text.isEmpty()) {
@@ -78,16 +130,20 @@
         Finish({std::nullopt, "No cover: the release has no MusicBrainz id."});
         return;
     }
-    // One deadline covers the first request and every redirect. When it fires it clears deadline_
-    // first, so Finish does not cancel a timer that has already run.
+    // One deadline covers the first request, every redirect and the request for the whole image
+    // after a missing copy. When it fires it clears deadline_ first, so Finish does not cancel a
+    // timer that has already run.
     deadline_ = clock_.Schedule(kCoverLimitMs, [this] {
         deadline_ = 0;
         Finish({std::nullopt, "No cover: the cover server did not answer within 10 seconds."});
     });
-    // A server whose path is /covers/ gives /covers/release/ID/front, because Below drops the
-    // trailing slash.
-    Get(Below(server, QStringLiteral("/release/") + QString::fromStdString(releaseId) +
-                          QStringLiteral("/front")));
+    // An entry that cannot be used counts as 0, the whole image.
+    const int size = ReadCoverSize().value_or(0);
+    const QUrl whole = FrontCover(server, releaseId, 0);
+    // The property is set for either kind of request, so that nothing is left in it from an
+    // earlier fetch. When the whole image is asked for at once, there is no second address to try.
+    setProperty(kWholeImage, size != 0 ? whole : QUrl());
+    Get(size != 0 ? FrontCover(server, releaseId, size) : whole);
 }
 
 void CoverArtFetch::Get(const QUrl& url) {
@@ -97,8 +153,9 @@
     request.setRawHeader("Accept", "image/jpeg, image/png");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // A redirect replaces the previous request. It is aborted and deleted later, since this runs
-    // from inside that request's answer callback.
+    // A redirect, or the request for the whole image after a missing copy, replaces the previous
+    // request. The previous one is aborted and deleted later, since this runs from inside its
+    // answer callback.
     if (fetch_) {
         fetch_->Abort();
         fetch_->deleteLater();
@@ -136,6 +193,16 @@
         return;
     }
     if (answer.status == 404) {
+        // A missing copy does not mean a missing cover: a mirror may keep only whole images. The
+        // address comes from Start, because after a redirect url no longer names the release. It
+        // is cleared before the request, so a 404 for the whole image ends the fetch. The deadline
+        // and the redirect count go on from where they are.
+        const QUrl whole = property(kWholeImage).toUrl();
+        if (!whole.isEmpty()) {
+            setProperty(kWholeImage, QVariant());
+            Get(whole);
+            return;
+        }
         Finish({std::nullopt, "No cover: the release has no front cover (404)."});
         return;
     }
